The open and probe tests do not pin down that the receiver is recognised by its vendor ID and product ID together. The devices that must never be touched differ from the receiver in both IDs, and the single wrong-ID open case changes only the product ID. Code that ignored the vendor ID would therefore still pass. Please cover devices that share just one of the two IDs with the receiver, both for opening and for probing, whether they sit alone on the bus or beside the real receiver. The existing checks should keep their strength.

The comment above ForeignDevicesThatRefuseToOpenAreNeverTouched makes a precise claim: only the receiver's vendor and product IDs are ever opened. The devices that the test plugs do not put that claim under pressure. All five have vendor 0x046D and products 0x0001 to 0x0005, while the receiver is 0x04B4 and 0x2021. They are wrong in both IDs, so a comparison of either ID alone is enough to skip them.

The table of open cases closes half of this gap. Its other_pid entry keeps the receiver's vendor and uses product 0x1004, so an open that compared only the vendor would take that device and return 0 instead of 1. The opposite mistake has no such entry next to it. A device with the receiver's product ID under another vendor is what tells the two IDs apart, and neither the other_pid entry nor the five webcams provide one.

Take an open_receiver that compares only the product ID. With the present webcams, 0x2021 matches none of 0x0001 to 0x0005, so they are skipped, one "return yes" line is logged and the only wait is 100. The test passes although the vendor is ignored. If the bus also holds a device with vendor 0x046D and product 0x2021 that never opens, the same faulty code tries it and probably goes through the reset sequence, which leaves extra log lines and waits. In the table, the same pair in a healthy device named KIRO would give 0 where 1 is expected.

I want both mismatches in the table, one for each ID, plus a case where both devices are plugged ahead of a good receiver. That last case checks that passing over them does not end the search, and its description names the receiver that must be taken. The wrong-ID devices carry the name KIRO, so the friendly name cannot be the reason for rejecting them. The webcams keep their name, since they stand for ordinary foreign hardware.

A small helper, with_ids, builds a receiver spec and replaces its two IDs. The table, the foreign-device test and the probe test all need such specs, and repeating the field assignments in each would hide which ID is wrong. For the matching ID I use kReceiverVendorId and kReceiverProductId, which the USB bridge header already declares. This way the matching half follows the program's own definition. Plain numbers remain for the wrong IDs, where the value only has to differ.

In the foreign-device test, the two half-matching devices join the five webcams, and every one of them has never_opens set. That flag matters because a device that opened normally would leave far less trace if it were touched by mistake. The expected count in the log line has to follow: five webcams and the receiver make 6 today, and two more devices make 8. The expectations of a single log line and a single 100 ms wait stay as strict as they are, and they now apply to the harder set of devices.

The probe deserves its own test, because the foreign-device test only probes while the receiver is plugged in, where the expected answer is true. A probe that mistook a half-matching device for the receiver would also answer true there. With only the two half-matching devices on the bus, the probe has to answer false, and it has to answer true once the receiver joins them. After a successful open and an unplug, the probe with only_if_open set must answer false and a new open must return 1, although the two similar devices are still attached.

I leave waits and log text out of the new probe test. Its subject is the answer, and the exact cost of a search that finds no receiver is not something the present comments promise. I expect these cases to pass with the program as it stands, because they only spell out the rule that the existing comment already states, but the vendor comparison in the implementation is still worth confirming when the tests run.

@@ -19,6 +19,15 @@
 
 EmulatedDeviceSpec with_name(const std::string& name) {
     return kiro_device_spec(name);
+}
+
+// A good receiver in everything but the IDs given.
+EmulatedDeviceSpec with_ids(uint16_t vendor_id, uint16_t product_id,
+                            const std::string& name = "KIRO") {
+    EmulatedDeviceSpec spec = kiro_device_spec(name);
+    spec.identity.vendor_id = vendor_id;
+    spec.identity.product_id = product_id;
+    return spec;
 }
 
 // Expected open code and description; the description stays empty whenever the code is not 0.
@@ -39,12 +48,17 @@
     refused.refused_alt_settings = {1};
     EmulatedDeviceSpec zero = kiro_device_spec("KIRO");
     zero.alt_settings[1].back().max_packet_size = 0;
-    EmulatedDeviceSpec other_pid = kiro_device_spec("KIRO");
-    other_pid.identity.product_id = 0x1004;
+    const EmulatedDeviceSpec other_pid = with_ids(kReceiverVendorId, 0x1004);
+    const EmulatedDeviceSpec other_vid = with_ids(0x046D, kReceiverProductId);
     return {
         {"receiver", {with_name("KIRO receiver")}, 0, "(VID 0x04B4 - PID 0x2021) KIRO receiver"},
         {"no KIRO in the name", {with_name("FX2 board")}, 1, ""},
         {"other product id", {other_pid}, 1, ""},
+        {"other vendor id", {other_vid}, 1, ""},
+        {"one ID wrong, ahead of the receiver",
+         {other_pid, other_vid, with_name("KIRO receiver")},
+         0,
+         "(VID 0x04B4 - PID 0x2021) KIRO receiver"},
         {"no bulk-IN endpoint", {no_bulk_in}, 2, ""},
         {"alternate setting refused", {refused}, 3, ""},
         {"max packet size 0", {zero}, 4, ""},
@@ -141,19 +155,21 @@
 
 // A real bus holds hubs, webcams and keyboards, some of which libusb cannot
 // open: only the receiver's vendor and product IDs are ever opened, so the
-// open and the probe cost no resets and no waits on their account.
+// open and the probe cost no resets and no waits on their account. Sharing
+// just one of the two IDs with the receiver does not count as a match.
 TEST(OpenReceiver, ForeignDevicesThatRefuseToOpenAreNeverTouched) {
     test::EmulatedRig rig({}, false);
-    for (uint16_t product : {0x0001, 0x0002, 0x0003, 0x0004, 0x0005}) {
-        EmulatedDeviceSpec foreign = kiro_device_spec("Webcam");
-        foreign.identity.vendor_id = 0x046D;
-        foreign.identity.product_id = product;
-        foreign.never_opens = true;
-        rig.receiver.backend().plug(foreign);
+    std::vector<EmulatedDeviceSpec> foreign = {with_ids(kReceiverVendorId, 0x1004),
+                                               with_ids(0x046D, kReceiverProductId)};
+    for (uint16_t product : {0x0001, 0x0002, 0x0003, 0x0004, 0x0005})
+        foreign.push_back(with_ids(0x046D, product, "Webcam"));
+    for (EmulatedDeviceSpec& d : foreign) {
+        d.never_opens = true;
+        rig.receiver.backend().plug(d);
     }
     rig.receiver.plug();
     EXPECT_EQ(open_receiver(rig.rx), 0);
-    EXPECT_THAT(rig.log.snapshot(), ElementsAre("USB Devices #6 - return yes"));
+    EXPECT_THAT(rig.log.snapshot(), ElementsAre("USB Devices #8 - return yes"));
     EXPECT_THAT(rig.waits, ElementsAre(100));  // the receiver's settle, nothing else
     rig.waits.clear();
     EXPECT_TRUE(probe_receiver(rig.rx, true));
@@ -176,5 +192,20 @@
     EXPECT_FALSE(probe_receiver(rig.rx, true));
 }
 
+// Devices with only one of the receiver's two IDs are not taken for it, neither before it is
+// plugged nor after it has gone.
+TEST(ProbeReceiver, OneMatchingIdIsNotTheReceiver) {
+    test::EmulatedRig rig({}, false);
+    rig.receiver.backend().plug(with_ids(kReceiverVendorId, 0x1004));
+    rig.receiver.backend().plug(with_ids(0x046D, kReceiverProductId));
+    EXPECT_FALSE(probe_receiver(rig.rx, false));
+    rig.receiver.plug();
+    EXPECT_TRUE(probe_receiver(rig.rx, false));
+    ASSERT_EQ(open_receiver(rig.rx), 0);
+    rig.receiver.unplug();
+    EXPECT_FALSE(probe_receiver(rig.rx, true));
+    EXPECT_EQ(open_receiver(rig.rx), 1);
+}
+
 }  // namespace
 }  // namespace zentrio::frontend
